On Linux, auto-type decides between the X11 desktop and the one without a hot key exactly once. If the X display cannot be opened at that moment, the hot key stays unavailable until the process ends, even when the display becomes reachable later. Merely asking whether the hot key is started, or stopping it, can force that decision and open a display connection for nothing.

Checking for or starting the hot key should find a display that has appeared since. Asking for its state or stopping it should not open a connection. A pump setting made beforehand must carry over to the desktop found later.

`LinuxAutoTypeDesktop` forwards its calls through `chosen()`, and `chosen()` runs `makeX11AutoTypeDesktop()` inside `std::call_once`. When that function returns a desktop, `m_x11` holds it. When it returns null, the once flag is spent all the same, so `chosen()` returns `m_none` on every later call. A failure to open the display is therefore as final as a success, although the two situations are quite different.

The second half of the problem is which call gets to make the decision. `stopHotKey()` and `hotKeyStarted()` also go through `chosen()`, so either of them can be the first use. `CKeyholdHK` calls both directly, in `stopHandler()` and `isStarted()`. If one of these comes first, the process opens an X connection only to learn that a hot key nobody has started is not running. If the display is not reachable at that moment, the same harmless question also rules out the hot key for good.

Take a process whose first call is `hotKeyStarted()` while the display cannot be opened, and which calls `startHotKey` after the display has come up. Under the present lines the first call spends the once flag and returns false, and `startHotKey` then reaches `NoHotKeyDesktop` and returns 5. Under the new lines the first call returns false without looking for a display. `startHotKey` then looks, gets the X11 desktop and returns that desktop's own result, which is 0 when the combination is free and 4 when another program holds it.

The opposite case is a process with a working display whose only call is `stopHotKey()`. The result is 0 before and after, because the contract in `AutoTypeDesktop.h` gives 0 for a hot key that was not running. The difference is that the present lines build an X11 desktop to arrive at that 0, whereas the new ones take the answer from `NoHotKeyDesktop`, whose `stopHotKey` already returns 0 and whose `hotKeyStarted` already returns false.

I want three ways to reach the desktop instead of one. `current()` returns whatever is there and never looks for a display; stopping and asking for the state use it. `chosen()` keeps its meaning for the other forwarded calls: it looks at the first use and not again. `chosenAgain()` looks whenever there is no X11 desktop yet, and only `hotKeyAvailable` and `startHotKey` use it. Those two are the right places, because they are the calls in which somebody actually wants a hot key.

I considered looking again in every call while `m_x11` is empty, which would need less code. However, `chosen()` also serves calls such as `setPumpAfterEachEvent` today, and probably small frequent ones such as the clock, so each of them would try to open a display on a machine that has none. Retrying only in `startHotKey` would be narrower still, but a caller that checks `hotKeyAvailable()` first and gives up on false would then never benefit. The cost of my choice is that a check followed by a start looks twice on a machine without a display. I still have to check that no caller polls `hotKeyAvailable()` in a tight loop.

`std::call_once` cannot express a retry after a null result, so a mutex and the flag `m_looked` replace it. The lock is held while the display is being opened, which means that concurrent callers wait, just as they do behind the once flag. `m_looked` is set only after `makeX11AutoTypeDesktop()` has returned, so an exception from it leaves the next call free to try again, as `call_once` does.

The lock must not be held while a call runs on the chosen desktop. `stopHotKey` waits for a running `onPress`, and that callback may well call back into this object, so holding the mutex there could deadlock. Each of the three accessors therefore releases it on return and hands out a plain reference. That reference stays good because `m_x11` is never replaced once it is set, and `m_none` is a member that lives as long as the object.

A later switch of desktops brings one piece of state with it. `setPumpAfterEachEvent` is off at first and does nothing on a desktop without such messages, so a value of true given to `m_none` would be lost when X11 takes over. I keep the last value in `m_pumpAfterEachEvent` and pass it on when a desktop is found. The setter records the value under the lock and then forwards it to `current()` outside the lock, so it no longer triggers the choice by itself. Window handles need no such care, because `NoHotKeyDesktop::foregroundWindow` only ever gives null.

Looking more than once also touches the log. The comment on `makeX11AutoTypeDesktop` promises that the missing display is logged once. I read that as once per process, but its implementation has to be checked, since a message for each attempt would become noise. The comments at the top of the file and above the class describe a single choice at the first call, so they have to change as well.

A test should pin down the order of events. With `DISPLAY` unset, `hotKeyStarted()` is false, `stopHotKey()` is 0, `hotKeyAvailable()` is false and `startHotKey` gives 5. After `DISPLAY` is pointed at a virtual X server in the same process, `hotKeyAvailable()` should become true and `startHotKey` should give 0 for a free combination. After that, `hotKeyStarted()` must be true and `stopHotKey()` must end that same hot key, which shows that `current()` follows the switch.

@@ -5,9 +5,12 @@
 // types nothing: a character is no character to it, so a sequence stops at
 // its first one, and pauses end at once.
 //
-// The choice is made at the first use, not when the services are made as the
-// library loads: by then the plug-in's log exists, and it hears why there is
-// no hot key.
+// The choice is made at the first use that needs a desktop, not when the
+// services are made as the library loads: by then the plug-in's log exists,
+// and it hears why there is no hot key. Stopping the hot key or asking whether
+// it is started needs none. X11, once chosen, stays; without it, each check
+// for the hot key and each start of it looks for the display again, which may
+// have come up since.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,8 @@
 public:
     bool hotKeyAvailable() override { return false; }
     int startHotKey(unsigned, unsigned, std::function<void()>) override { return 5; }
+    // stopHotKey and hotKeyStarted also answer before any display was looked
+    // for: no hot key can have been started by then.
     int stopHotKey() override { return 0; }
     bool hotKeyStarted() override { return false; }
     bool isKeyDown(unsigned) override { return false; }
@@ -45,15 +50,16 @@
     void pumpMessages() override {}
 };
 
-// Hands every call to the desktop chosen at the first one.
+// Hands every call to the desktop of the moment: X11 once it was found, the
+// one without a hot key until then.
 class LinuxAutoTypeDesktop final : public AutoTypeDesktop {
 public:
-    bool hotKeyAvailable() override { return chosen().hotKeyAvailable(); }
+    bool hotKeyAvailable() override { return chosenAgain().hotKeyAvailable(); }
     int startHotKey(unsigned modifiers, unsigned key, std::function<void()> onPress) override {
-        return chosen().startHotKey(modifiers, key, std::move(onPress));
+        return chosenAgain().startHotKey(modifiers, key, std::move(onPress));
     }
-    int stopHotKey() override { return chosen().stopHotKey(); }
-    bool hotKeyStarted() override { return chosen().hotKeyStarted(); }
+    int stopHotKey() override { return current().stopHotKey(); }
+    bool hotKeyStarted() override { return current().hotKeyStarted(); }
     bool isKeyDown(unsigned key) override { return chosen().isKeyDown(key); }
     WindowHandle foregroundWindow() override { return chosen().foregroundWindow(); }
     std::string windowTitle(WindowHandle window, std::size_t maxBytes) override {
@@ -73,18 +79,51 @@
     void sleep(unsigned milliseconds) override { chosen().sleep(milliseconds); }
     std::uint64_t tickMilliseconds() override { return chosen().tickMilliseconds(); }
     void pumpMessages() override { chosen().pumpMessages(); }
-    void setPumpAfterEachEvent(bool on) override { chosen().setPumpAfterEachEvent(on); }
+    void setPumpAfterEachEvent(bool on) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pumpAfterEachEvent = on;  // for a desktop found later
+        }
+        current().setPumpAfterEachEvent(on);
+    }
 
 private:
+    // These three let go of the lock before the desktop is called: its
+    // stopHotKey waits for an onPress, which may call back into this object.
+
+    // The desktop as it is now; looks for no display.
+    AutoTypeDesktop& current() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return held();
+    }
+    // Looks for the display at the first use only.
     AutoTypeDesktop& chosen() {
-        std::call_once(m_choice, [this] {
-            m_x11 = makeX11AutoTypeDesktop();
-        });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_looked) look();
+        return held();
+    }
+    // Looks for the display whenever there is no X11 desktop yet.
+    AutoTypeDesktop& chosenAgain() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_x11) look();
+        return held();
+    }
+
+    // look and held are called with m_mutex locked.
+    void look() {
+        m_x11 = makeX11AutoTypeDesktop();
+        m_looked = true;
+        if (m_x11 && m_pumpAfterEachEvent) m_x11->setPumpAfterEachEvent(true);
+    }
+    AutoTypeDesktop& held() {
         if (m_x11) return *m_x11;
         return m_none;
     }
 
-    std::once_flag m_choice;
+    std::mutex m_mutex;  // guards the members below, not the calls to a desktop
+    bool m_looked = false;
+    bool m_pumpAfterEachEvent = false;
+    // Never replaced once set, so references to it stay good.
     std::unique_ptr<AutoTypeDesktop> m_x11;
     NoHotKeyDesktop m_none;
 };
